With seamMode SeamGraphCut and a scaled-down cut, serialBlend hands graphCutScale to the seam finder whatever the size of the overlap. A photo that touches the panorama only slightly, or a very small frame, can leave fewer rows or columns than the finder needs, although the scale itself is in the accepted range. One small overlap should not stop a panorama from being built. In such cases the seam should be cut at full resolution instead. Overlaps large enough for the requested scale must give the same result as today, and scales of 0 and 1 must be treated as they are now.

In serialBlend the graph cut works inside `g`, the overlap rectangle grown by 8 pixels on every side and cut to the frame. When `graphCutScaleMode` is 1 the cut runs at full resolution, through `findSeamInROI` or `findSeam`. For any other mode `findSeamScaleDown` is called with `p.graphCutScale`, and nothing compares that scale with the size of `g`.

The declaration of `findSeamScaleDown` states what it needs: a scale above 1, and masks with more rows and columns than the scale. `corrected` only replaces scales outside 0 to 32 with 8. A scale of 32 is therefore accepted as valid and can still be unusable for the overlap at hand. I expect the finder to raise an OpenCV error then, which would still have to be checked in its own source, but in any case the call breaks its stated condition.

A concrete case is a large frame, `graphCutScale` 32 and an overlap of 10 x 10 pixels far from the border. `grow` turns the overlap into 26 x 26. The present lines pass this rectangle to `findSeamScaleDown` with scale 32, although 26 is not more than 32. The caller has done nothing wrong here, because the size of the overlap depends on where the photos happen to fall.

The default scale of 8 is nearly safe, but only because of the margin. A single overlap pixel in the corner of the frame grows to 9 x 9, and 9 is more than 8. That holds only when the frame itself has more than 8 rows and columns. In a strip 8 pixels high `g` can never have more than 8 rows, so even the default scale does not fit.

I want the decision made where the size of `g` is known, so it cannot move into `corrected`. That function sees the parameters alone and runs before any overlap exists. It goes on settling the range of the field, and a comment there says that a scale within the range can still be too large, so that nobody takes the range check for the complete one.

For the fallback I choose the full-resolution cut over a reduced scale. Lowering the scale until it fits would give, for the 26 x 26 rectangle, a scale of 25 and a grid of only 2 x 2 blocks, which is a poor basis for a seam. Any gentler rule would need a minimum block count that nothing in the code suggests. The full-resolution path already exists and its declarations ask for no minimum size.

The cost of that choice is bounded. The fallback is taken only when the shorter side of `g` is at most the scale, and the scale is at most 32. The rectangle then has at most 32 pixels across its shorter side, so even a long, thin overlap stays far smaller than the areas for which a scaled-down cut is meant.

Another way would be to make the margin in `grow` depend on the scale. I reject it because the same function also shapes `u`, the rectangle in which the blend runs, so a larger margin could change the results of merges that work today. It would not help a small frame either, since the grown rectangle is always cut to the frame.

The choice between the two full-resolution finders should be the same for the fallback as for mode 1, so I move it into a function of its own, `cutFullResolution`. It compares the area of the rectangle times `overlapFillRatio` with the number of overlap pixels. In the example the 26 x 26 rectangle has 676 pixels, the default ratio of 0.75 gives 507, and a filled overlap has 100 pixels, so `findSeamInROI` is used. In a wide strip 8 pixels high, an overlap of 100 x 8 away from the ends grows to 116 x 8. That gives 696 against 800 overlap pixels, so `findSeam` cuts the whole rectangle.

That comparison used `g.width` and `g.height`, and the new function takes the same numbers from the overlap view, whose columns and rows are those of `g`. The cast to double still comes first, so the product cannot overflow an int. The count `n` is taken over the whole overlap, but `g` encloses every overlap pixel, so `n` is also the count inside the view. The ratio now matters for a scaled-down mode too, though only once that mode has fallen back.

Scales of 0 and 1 need care. They pass the range check and reach `findSeamScaleDown`, although its declaration asks for more than 1. Treating them as a request for full resolution would be tempting, but it would silently turn an unsuitable setting into a valid one, and `graphCutScaleMode` 1 already exists for that purpose. `needsFullResolution` therefore looks at the size only when the scale is above 1, and 0 and 1 go to the finder exactly as before.

The boundary has to be exact. The finder needs more rows and columns than the scale, so a side equal to the scale is already too small, and the test is `<=` on the shorter side. A 9 x 9 rectangle at scale 8 keeps the scaled-down cut, while one with 8 rows does not. When `g` is large enough, `findSeamScaleDown` receives the same arguments as today, including `wrap` and the refine flag, so those results stay as they are.

What surrounds the cut does not change. `seam1` and `seam2` are still views into `fill1` and `fill2`, so the finder clears pixels directly in the fills, and `fillExclusiveRegion` then adds the pixels outside the overlap. `wrap` is still judged by the width of `g`. The panorama stays the first image and the photo the second in each finder call, which decides which side each mask stands for.

A test should merge two photos whose overlap is 10 x 10 with `graphCutScale` 32 and expect the same panorama and mask as with `graphCutScaleMode` 1, because both now take the same path. A second case should use a frame 8 pixels high with the default scale and compare in the same way. It is also worth checking that an overlap in the corner at scale 8 still gives the scaled-down result, and that scale 1 on a small overlap behaves as it does on a large one.

@@ -1,9 +1,10 @@
 /*
  * Merges one photo into the panorama in stages: the parameters are corrected on a copy, the simple
  * cases of overlap end early, and otherwise two fill masks are cut along a seam and handed to the
- * blend. The steps work on views of the caller's matrices, so what is written through a view lands
- * in the panorama itself. Masks and images must therefore be cut by the same rectangle before they
- * meet in one call.
+ * blend. A scaled-down graph cut gives way to one at full resolution where the overlap is too small
+ * for its blocks. The steps work on views of the caller's matrices, so what is written through a
+ * view lands in the panorama itself. Masks and images must therefore be cut by the same rectangle
+ * before they meet in one call.
  */
 #include "ZBlend.h"
 
@@ -25,6 +26,8 @@
     // In a large frame a 10 x 10 rectangle at (4, 50) grows to 26 x 26 at (-4, 42) and is cut to
     // 22 x 26 at (0, 42). An empty rectangle would grow as well; serialBlend calls this only once
     // the overlap is known to hold a pixel.
+    // The result can still be small: a single pixel in the corner of the frame grows to 9 x 9, and
+    // a frame of 8 rows never gives more than 8. needsFullResolution allows for that.
     const cv::Rect grown =
         cv::Rect(r.x - 8, r.y - 8, r.width + 16, r.height + 16) & cv::Rect(cv::Point(), frame);
     return grown.area() > 0 ? grown : cv::Rect();
@@ -60,12 +63,53 @@
     }
     if (p.seamMode == BlendParam::SeamGraphCut)
     {
+        // Only the range is settled here. A scale within it can still be too large for the overlap,
+        // whose size is not known yet; cutSeam decides that. 0 and 1 pass as they are and are left
+        // to findSeamScaleDown.
         if (unsigned(p.graphCutScale) > 32u)
             p.graphCutScale = 8;
         if (unsigned(p.graphCutScaleMode) > 32u)
             p.graphCutScaleMode = 8;
     }
     return p;
+}
+
+// Whether the graph cut of a rectangle of this size runs over single pixels: because the parameters
+// ask for it, or because the rectangle is too small for the blocks of the scaled-down cut.
+bool needsFullResolution(const BlendParam& p, const cv::Size& size)
+{
+    if (p.graphCutScaleMode == 1)
+        return true;
+    // findSeamScaleDown needs more rows and columns than the scale, so a side equal to it is too
+    // short already: at scale 8 a 9 x 9 rectangle is cut in blocks, a 100 x 8 one is not. A scale
+    // of 0 or 1 is unsuitable at any size and must not be hidden by the fallback.
+    return p.graphCutScale > 1 && std::min(size.width, size.height) <= p.graphCutScale;
+}
+
+// The graph cut over single pixels. All matrices are views of one rectangle; n is the number of
+// overlap pixels in it.
+void cutFullResolution(const BlendParam& p, const cv::Mat& blendImage, const cv::Mat& image,
+                       const cv::Mat& overlap, int n, bool wrap, cv::Mat& seam1, cv::Mat& seam2)
+{
+    // A 100 x 80 rectangle at ratio 0.75 gives 6000, so 5000 overlap pixels take the first branch.
+    // The cast comes first so that the product cannot overflow an int.
+    if (double(overlap.cols) * overlap.rows * p.overlapFillRatio > n)
+        findSeamInROI(blendImage, image, overlap, seam1, seam2, wrap);
+    else
+        findSeam(blendImage, image, seam1, seam2, wrap);
+}
+
+// Cuts the seam into seam1 (the panorama's side) and seam2 (the photo's), which hold the whole
+// coverage on entry. The arguments are those of cutFullResolution.
+void cutSeam(const BlendParam& p, const cv::Mat& blendImage, const cv::Mat& image, const cv::Mat& overlap,
+             int n, bool wrap, cv::Mat& seam1, cv::Mat& seam2)
+{
+    // The fallback stays cheap: the shorter side of its rectangle is at most the scale, which
+    // corrected keeps at 32 or below.
+    if (needsFullResolution(p, overlap.size()))
+        cutFullResolution(p, blendImage, image, overlap, n, wrap, seam1, seam2);
+    else
+        findSeamScaleDown(blendImage, image, seam1, seam2, wrap, p.graphCutScale, p.graphCutRefine != 0);
 }
 
 // The photo copied under its mask, inside the mask's bounding rectangle only.
@@ -149,7 +193,8 @@
         return;
     }
 
-    // All further work happens inside u; the seam is cut inside g (r: g inside u).
+    // All further work happens inside u; the seam is cut inside g (r: g inside u). The size of g
+    // also decides whether a scaled-down graph cut is possible.
     const cv::Rect u = enclosing(grow(getNonZeroBoundingRect(mask), imageSize), grow(panoRect, imageSize));
     const cv::Rect g = grow(overlapRect, imageSize);
     // The same rectangle counted from u's corner: with u at (100, 0) and g at (300, 40), r starts
@@ -169,20 +214,8 @@
     {
         const bool wrap = g.width == imageSize.width;
         cv::Mat seam1 = fill1(r), seam2 = fill2(r);
-        if (p.graphCutScaleMode == 1)
-        {
-            // A 100 x 80 rectangle at ratio 0.75 gives 6000, so 5000 overlap pixels take the first
-            // branch. The cast comes first so that the product cannot overflow an int.
-            if (double(g.width) * g.height * p.overlapFillRatio > n)
-                findSeamInROI(blendImage(g), image(g), overlap(g), seam1, seam2, wrap);
-            else
-                findSeam(blendImage(g), image(g), seam1, seam2, wrap);
-        }
-        else
-        {
-            findSeamScaleDown(blendImage(g), image(g), seam1, seam2, wrap, p.graphCutScale,
-                              p.graphCutRefine != 0);
-        }
+        // g encloses every overlap pixel, so n is the count inside the view overlap(g) as well.
+        cutSeam(p, blendImage(g), image(g), overlap(g), n, wrap, seam1, seam2);
         fillExclusiveRegion(panoMaskU, maskU, overlapU, fill1, fill2);
     }
     // Wrapping is judged by u here, not by g: a narrow overlap can belong to a blend that spans
